A selectable frame list can be told to select an item by its code, but there is no message for moving the selection one item forward or back, or to either end. A caller that wants this, for arrow keys say, has to read the selection, look up the shown neighbour, cope with having no selection, and send the new code back. Let the selectable list answer message 89, which carries one of the existing relations: after, before, first or last. Hidden items are skipped, the selection does not wrap, and the sender can learn whether it moved. Existing messages keep their results.

The selectable list takes message 88, which selects the item whose code travels in the message pointer. After that case the switch goes straight to its default, so there is no request for selecting the next item. A caller has to know the target code before it can ask for anything.

The knowledge needed for a step is already in this code, but in two separate forms. Query has a local lambda, step, that walks in a given direction and passes hidden items when shownOnly is set. SelectionLeaving has two hand-written loops that look for a shown neighbour, first forward and then backward. A third copy for the new message would be a poor way to add it, so I want one shared walk first.

The caller side supports the need. Callers already combine CtlFrameListGetSelection, CtlFrameListGetShownItem and CtlFrameListSelectItem or their relatives in several parts of the program. Stepping through those calls means three messages, and each caller also has to decide what happens when nothing is selected. That decision belongs to the list, so that every list driven by keys behaves alike.

I considered handling FRAME_MSG_KEY_DOWN directly in the selectable proc. That would change what existing lists do when they receive a key, and the right keys depend on whether the items are stacked or placed as a grid. A message leaves the key mapping with the caller and changes nothing for lists that never receive it. A public wrapper function would need a declaration in the header, so I leave it out. FrameSendMsg or CtlSendMsgValue can carry the request, and the comment at the top of the file should document it, because no function signature does.

The lambda in Query becomes the function Step, which takes the list, the starting item, the relation and shownOnly as parameters. The loop body is the same: it moves at least once, then continues while the frame found is hidden and shownOnly is set, and it gives 0 when it runs off the end. The FIRST and LAST cases in Query also share a shape, namely take the end child and, if it is hidden and that matters, step inward. That becomes EndItem, with a bool that chooses the end. Both sit beside ItemOf, ahead of their users.

Query must answer exactly as before. Take items with codes 3, 5 and 8, where 5 is hidden. Asking for the item after 3 with shownOnly set gives the frame of 8 today, and Step visits 5, skips it and returns the same frame. Without shownOnly the answer is 5 both before and after. If 3 were hidden too, FIRST with shownOnly would start at 3 and step on to 8 in both versions. An empty list gives 0, because EndItem tests the end child before it asks whether it is shown.

SelectionLeaving keeps its preference for the following item. Its first loop stops at the first shown frame after the leaving one, and its second runs only if the first found none. Two calls to Step, the second made only when the first returns 0, express the same rule. With 3 selected and leaving, and 5 still hidden, the forward walk finds 8 in both forms. With 8 leaving, the forward walk finds nothing and the backward walk passes 5 and reaches 3.

The new work is done by StepSelection. It first finds the frame it starts from, which is the child with the selected code while hasSelection is set. FrameGetChild can return 0 there if the item was destroyed without the list being told through its own message. I treat that case as having no starting item. Passing 0 on to Step as a sibling would make the result depend on how FrameGetRelation handles a missing sibling, and I do not want to rely on that.

Without a starting item, AFTER takes the first shown item and BEFORE takes the last. That is what a user expects on pressing down or up in a list where nothing is selected yet. FIRST and LAST do not depend on the current selection. An unknown relation fails with ASSERTMSG, in the same manner as the default case in Query. CTL_FRAMELIST_AFTER has the value 0, so a null message pointer is a valid request and must not be rejected as a missing argument.

With items 3, 5 and 8, 5 hidden and 3 selected, message 89 with AFTER reaches the default case today, and the selection stays on 3. Under the new code Step returns the frame of 8, the flag becomes 1 and Select receives code 8. Sending the same message again finds nothing after 8, so the flag becomes 0 and 8 stays selected. I choose not to wrap, because a caller that wants wrapping can send FIRST or LAST when the flag reads 0, whereas a caller that does not want it could not undo a wrap cleanly.

The flag goes through out, which may be null for a sender that does not care. It is written before Select is called. Selecting probably runs handlers in the items and in the parent, and Select already copies the list id into a local in the same spirit. Writing first means that StepSelection touches neither sel nor the flag after those handlers have run. The flag therefore says that a step to another item was started, and a handler may still change the selection afterwards.

Select stays the single way of changing the selection, so the notifications for a step should be the same as for message 88 with the target's code. If the target is the starting frame, as with FIRST while the first shown item is already selected, I skip the call and report 0. A list whose items are all hidden also reports 0 and keeps what it had. Stepping works through codes in the end, so items that share a code cannot be told apart here any more than through message 88.

Message 89 returns 0 directly, as 88 does, and is not passed to the base list. One thing still has to be checked elsewhere: a class built on the selectable list may already use 89 for a purpose of its own. If it handles the message itself without forwarding it, nothing changes for it, but a class that forwards it would now also move the selection. A plain list has no selection to step, so the message belongs in the selectable proc alone.

A test should build a selectable list with a hidden item in the middle and step through it in both directions, checking the selected code and the flag each time. It should cover a step past each end, AFTER and BEFORE with no selection, FIRST while already on the first shown item, an empty list, and a selected item that was destroyed directly. It is also worth pinning the queries with and without hidden items, and the move of the selection when the selected item leaves, since both now rest on the shared walk.

@@ -6,6 +6,9 @@
  * the others and passes them on with FrameDefProc. The sorting code shares a cached child order
  * that counts only while its stamp matches the frame system's, so code that moves children must
  * either update both or leave the stamp stale.
+ *
+ * Message 89 of the selectable list has no public function. It steps the selection: the message
+ * pointer holds a CTL_FRAMELIST_ relation, and `out` may take a uint32_t, 1 if there was a step.
  */
 #include "engine/controls/ctlframelist.h"
 
@@ -75,6 +78,24 @@
     const FrameId item = FrameGetChild(list, code);
     ASSERTMSG(item, "itemFrameId");
     return item;
+}
+
+// Goes at least one step from the item, then on past hidden items if asked to; gives 0 when it
+// runs off the end.
+FrameId Step(FrameId list, FrameId from, uint32_t rel, bool shownOnly) {
+    FrameId at = from;
+    do
+        at = FrameGetRelation(list, rel, at);
+    while (at && shownOnly && !FrameIsShown(at));
+    return at;
+}
+
+// The first or last item, or the shown one nearest to that end; 0 if there is none.
+FrameId EndItem(FrameId list, bool last, bool shownOnly) {
+    const FrameId end = FrameGetRelation(list, last ? FRAME_RELATION_LAST_CHILD : FRAME_RELATION_FIRST_CHILD, 0);
+    if (end && shownOnly && !FrameIsShown(end))
+        return Step(list, end, last ? FRAME_RELATION_PREV_CHILD : FRAME_RELATION_NEXT_CHILD, true);
+    return end;
 }
 
 // The check matters for moves to the first or last place, where the sibling found may be the item
@@ -249,28 +270,15 @@
 void Query(FrameId list, const CtlFrameListQuery *q, bool shownOnly) {
     ASSERTMSG(q, "msg");
     FrameId found = 0;
-    // Goes at least one step, then on past hidden items if asked to; gives 0 when it runs off the
-    // end.
-    auto step = [&](FrameId from, uint32_t rel) {
-        FrameId at = from;
-        do
-            at = FrameGetRelation(list, rel, at);
-        while (at && shownOnly && !FrameIsShown(at));
-        return at;
-    };
     switch (q->relation) {
-    case CTL_FRAMELIST_AFTER: found = step(ItemOf(list, q->siblingCode), FRAME_RELATION_NEXT_CHILD); break;
-    case CTL_FRAMELIST_BEFORE: found = step(ItemOf(list, q->siblingCode), FRAME_RELATION_PREV_CHILD); break;
-    case CTL_FRAMELIST_FIRST:
-        found = FrameGetRelation(list, FRAME_RELATION_FIRST_CHILD, 0);
-        if (found && shownOnly && !FrameIsShown(found))
-            found = step(found, FRAME_RELATION_NEXT_CHILD);
-        break;
-    case CTL_FRAMELIST_LAST:
-        found = FrameGetRelation(list, FRAME_RELATION_LAST_CHILD, 0);
-        if (found && shownOnly && !FrameIsShown(found))
-            found = step(found, FRAME_RELATION_PREV_CHILD);
-        break;
+    case CTL_FRAMELIST_AFTER:
+        found = Step(list, ItemOf(list, q->siblingCode), FRAME_RELATION_NEXT_CHILD, shownOnly);
+        break;
+    case CTL_FRAMELIST_BEFORE:
+        found = Step(list, ItemOf(list, q->siblingCode), FRAME_RELATION_PREV_CHILD, shownOnly);
+        break;
+    case CTL_FRAMELIST_FIRST: found = EndItem(list, false, shownOnly); break;
+    case CTL_FRAMELIST_LAST: found = EndItem(list, true, shownOnly); break;
     default: ASSERTMSG(false, "No valid case for switch variable 'msg.relation'");
     }
     if (q->frameId)
@@ -537,19 +545,42 @@
         return;
     const FrameId list = sel->frameId;
     if (styles & CTL_FRAMELIST_STYLE_SELECTION_MOVES) {
-        FrameId other = 0;
-        for (FrameId at = FrameGetRelation(list, FRAME_RELATION_NEXT_CHILD, item); at && !other;
-             at = FrameGetRelation(list, FRAME_RELATION_NEXT_CHILD, at))
-            other = FrameIsShown(at) ? at : 0;
-        for (FrameId at = FrameGetRelation(list, FRAME_RELATION_PREV_CHILD, item); at && !other;
-             at = FrameGetRelation(list, FRAME_RELATION_PREV_CHILD, at))
-            other = FrameIsShown(at) ? at : 0;
+        FrameId other = Step(list, item, FRAME_RELATION_NEXT_CHILD, true);
+        if (!other)
+            other = Step(list, item, FRAME_RELATION_PREV_CHILD, true);
         if (other) {
             Select(sel, FrameGetChildCode(other));
             return;
         }
     }
     Clear(sel);
+}
+
+// Selects the shown item after or before the selected one, or the first or last shown item. With
+// nowhere to go the selection stays, so a step past either end does not wrap.
+void StepSelection(CtlFrameListSel *sel, int32_t relation, uint32_t *moved) {
+    const FrameId list = sel->frameId;
+    // Also 0 if the selected item was destroyed without message 72. AFTER then starts at the
+    // first shown item and BEFORE at the last, as they do with no selection.
+    const FrameId from = sel->hasSelection ? FrameGetChild(list, sel->selected) : 0;
+    FrameId to = 0;
+    switch (relation) {
+    case CTL_FRAMELIST_AFTER:
+        to = from ? Step(list, from, FRAME_RELATION_NEXT_CHILD, true) : EndItem(list, false, true);
+        break;
+    case CTL_FRAMELIST_BEFORE:
+        to = from ? Step(list, from, FRAME_RELATION_PREV_CHILD, true) : EndItem(list, true, true);
+        break;
+    case CTL_FRAMELIST_FIRST: to = EndItem(list, false, true); break;
+    case CTL_FRAMELIST_LAST: to = EndItem(list, true, true); break;
+    default: ASSERTMSG(false, "No valid case for switch variable 'relation'");
+    }
+    const bool moves = to && to != from;
+    // Written before Select, whose handlers may destroy the list or select something else.
+    if (moved)
+        *moved = moves ? 1 : 0;
+    if (moves)
+        Select(sel, FrameGetChildCode(to));
 }
 
 }  // namespace
@@ -631,6 +662,10 @@
     case 88:
         Select(sel, int32_t(CtlMsgArg(msg)));
         return 0;
+    // A null message is a valid request here, as CTL_FRAMELIST_AFTER is 0.
+    case 89:
+        StepSelection(sel, int32_t(CtlMsgArg(msg)), static_cast<uint32_t *>(out));
+        return 0;
     default:
         break;
     }
